The RXX damage tests cover archives with corrupt data, a wrong check value, no content or too many pixels, but none covers an archive that simply stops partway. The only expectation about an early end is that it did not happen, and the last whole sprite number is not checked anywhere. Please cover archives that stop between two sprites, inside a sprite's pixels and just before its mask flag, with both inflaters. Also cover an early end over a pack that already holds sprites, followed by a whole read. Loads that complete should confirm that nothing was missing.

The `Load` helper copies out the sprite data and the text of an `EVTDecompressionError`, and nothing else. That suits an archive whose data is corrupt, because there the error text is the main result. An archive that merely stops raises no error by contract, so `Loaded` would show an empty `error` and some sprites. It would not show that the pack noticed that anything was missing.

The pack does report it. `EndedEarly()` says whether the last read met the end before the promised data, and `LastWholeSprite()` gives the number up to which every flag and record was read whole. The check value test only expects `EndedEarly()` to be false. An implementation that always returned false would therefore satisfy it, and nothing would notice a wrong sprite number either.

I want the new cases beside the damage cases, because the two are easy to confuse. Corrupt bytes raise an error and a missing tail does not, yet both must keep the sprites before the break. `Loaded` gains `endedEarly` and `lastWholeSprite`, filled in right after the data, and `error` keeps its meaning. An unexpected `EVTStreamError` still leaves `Load` and fails the test, which is what I want here.

The cut has to fall at a known byte of the content, not at a known byte of the compressed file. Chopping a fixed share off a deflated file would stop somewhere that depends on the compressor. `DeflateSplit` already solves this for the damage test, since it flushes the first part whole and says where the second part starts. Dropping everything from `secondPartAt` gives a file that delivers exactly the requested bytes and then ends. A stored stream would also work, but then the tests would have to count block header bytes.

To place the cut I need the end of sprite n inside the content of a larger pack. Instead of writing out the size of a sprite with its mask, I let `RXXContent` build the first n sprites alone and take its size. The larger pack differs before that point only by one flag byte for each remaining sprite. For 20 sprites cut after the fifth, that is the size of the five-sprite content plus 15.

The first case stops exactly there. Sprite 6 has its flag but no record, so in a fresh pack its size stays 0 x 0 and it has no pixels. The last whole sprite is exactly 5. Under the present lines the same file gives a `Loaded` with an empty `error` and whatever sprites arrived, and no field in which the 5 could appear.

The second case goes 12 bytes further, past the size and pivot, and then takes 100 pixels of 4 bytes each. Sprite 6 is made with `k` equal to 5, so its pixels count up from 25000 and the ones that arrive are 25000 to 25099. The size is then known to be 32 x 32 and the pixel array must have 1024 entries, because the reader allocates a sprite of this size whole before reading it. The test compares the 100 pixels that arrived and makes no claim about the values of the others.

The third case stops after all 1024 pixels, just before the mask flag. This is the spot where a reader could easily believe that the sprite is complete. The pixels must all match, `HasMask` must stay false as in a fresh pack, and the early end must still be reported, because the flag byte itself is missing.

For the two cases inside sprite 6 I do not pin the last whole number exactly. The contract speaks of flags and records read whole, and it can be read either way on whether a record whose pixels are cut counts. The test therefore accepts 5 or 6 there and insists on 5 only when the record never arrived. Fixing one reading would make the test stricter than what the pack promises.

A fresh pack cannot show the other half of the contract, that what did not arrive keeps what it held. A second test therefore reads eight 8 x 8 sprites first, then an archive of eight 32 x 32 sprites cut after the third. Sprite 4 must still have its old pixels, 300 to 363, while sprites 1 to 3 carry the new ones. With the full archive, sprite 4 would start at 15000 instead, so the two sources cannot be mistaken for each other.

That test then reads the whole archive into the same pack. `EndedEarly()` must go back to false and `LastWholeSprite()` must become 8, since both describe the last read. A flag that is set once and never reset would pass every test on a fresh pack, so this sequence is the one that catches it.

The damage test compares each whole sprite field by field inside its loop, and the new tests need the same comparison. I move it into `ExpectSprite`, which also handles sprites without a mask by checking that `HasMask` is false. It does not compare mask entries for those, because a sprite without a mask may still have a mask array of its size. The sprites in the damage test all have masks, so they still get the size, pivot, pixel, mask flag and mask checks. `MaskedSprites` likewise takes over the construction of the 32 x 32 sprites with the same values.

The reads that complete deserve the opposite expectation. In the check value test every sprite arrives even when the check value is wrong or cut, so the last whole sprite must be 2 in all its cases. Its check of sprite 2 can use `ExpectSprite` too, which adds size, pivot and mask flag to the pixel comparison. In the pixel limit test, the last read succeeds after a refused one, so there the pack must report no early end and 6 as the last whole sprite.

Both inflaters run through every new case. A decoder that is short of input has to hand over everything it can before it gives up, and that is a place where two libraries could plausibly differ. Each is compared with the expected sprites directly, so a failure names the one that is wrong. I leave aside sprites larger than the size that the reader allocates up front, because they raise an error when cut and so follow a different rule.

@@ -1,5 +1,6 @@
 // An archive damaged partway raises the decompressor's error and keeps the
-// sprites read before the damage, the same ones with either inflater.
+// sprites read before the damage, the same ones with either inflater. One that
+// just ends early keeps them too, and the pack says how far it was read.
 #include <gtest/gtest.h>
 
 #include "ScratchFolder.h"
@@ -16,6 +17,8 @@
 struct Loaded {
   TRXData data;
   std::string error;  // empty when the load raised nothing
+  bool endedEarly = false;
+  int32_t lastWholeSprite = 0;
 };
 
 Loaded Load(const std::filesystem::path& aPath, TVTInflater aInflater) {
@@ -27,7 +30,41 @@
     result.error = e.what();
   }
   result.data = pack.RXData();
+  result.endedEarly = pack.EndedEarly();
+  result.lastWholeSprite = pack.LastWholeSprite();
   return result;
+}
+
+// aCount sprites of 32 x 32 with masks, each with pixels of its own.
+std::vector<TestSprite> MaskedSprites(uint32_t aCount) {
+  std::vector<TestSprite> sprites;
+  for (uint32_t k = 0; k < aCount; ++k) sprites.push_back(CountingSprite(32, 32, k * 5000, true));
+  return sprites;
+}
+
+// Where sprite aWhole ends in RXXContent(aSprites): after what the first
+// aWhole sprites take alone, and one flag byte for each of the others.
+size_t EndOfSprite(const std::vector<TestSprite>& aSprites, size_t aWhole) {
+  const std::vector<TestSprite> first(aSprites.begin(), aSprites.begin() + ptrdiff_t(aWhole));
+  return RXXContent(first).size() + (aSprites.size() - aWhole);
+}
+
+// An archive of aSprites that ends, undamaged, after aContentBytes of content.
+std::vector<uint8_t> CutArchive(const std::vector<TestSprite>& aSprites, size_t aContentBytes) {
+  SplitStream cut = DeflateSplit(RXXContent(aSprites), aContentBytes);
+  cut.bytes.resize(cut.secondPartAt);
+  return cut.bytes;
+}
+
+void ExpectSprite(const TRXData& aData, int32_t aIndex, const TestSprite& aWant) {
+  SCOPED_TRACE("sprite " + std::to_string(aIndex));
+  EXPECT_EQ(aData.Size[aIndex], (TVTPointW{aWant.width, aWant.height}));
+  EXPECT_EQ(aData.Pivot[aIndex], (TVTPoint{aWant.pivotX, aWant.pivotY}));
+  EXPECT_EQ(aData.RGBA[aIndex], aWant.rgba);
+  EXPECT_EQ(aData.HasMask[aIndex], aWant.hasMask != 0);
+  if (aWant.hasMask != 0) {
+    EXPECT_EQ(aData.Mask[aIndex], aWant.mask);
+  }
 }
 
 }  // namespace
@@ -35,8 +72,7 @@
 TEST(RXXDamage, BothInflatersKeepTheSameWholeSpritesBeforeTheDamage) {
   // 20 sprites of 32 x 32 with masks; the first 30% of the content is flushed
   // whole, which ends inside sprite 6.
-  std::vector<TestSprite> sprites;
-  for (uint32_t k = 0; k < 20; ++k) sprites.push_back(CountingSprite(32, 32, k * 5000, true));
+  const std::vector<TestSprite> sprites = MaskedSprites(20);
   const std::vector<uint8_t> content = RXXContent(sprites);
   const size_t split = content.size() * 3 / 10;
   const int32_t wholeSprites = 5;
@@ -60,15 +96,7 @@
       SCOPED_TRACE(l == &zlib ? "zlib" : "ISA-L");
       EXPECT_FALSE(l->error.empty()) << "no error";
       ASSERT_EQ(l->data.Count, 20);
-      for (int32_t i = 1; i <= wholeSprites; ++i) {
-        SCOPED_TRACE("sprite " + std::to_string(i));
-        const TestSprite& want = sprites[size_t(i) - 1];
-        EXPECT_EQ(l->data.Size[i], (TVTPointW{want.width, want.height}));
-        EXPECT_EQ(l->data.Pivot[i], (TVTPoint{want.pivotX, want.pivotY}));
-        EXPECT_EQ(l->data.RGBA[i], want.rgba);
-        EXPECT_TRUE(l->data.HasMask[i]);
-        EXPECT_EQ(l->data.Mask[i], want.mask);
-      }
+      for (int32_t i = 1; i <= wholeSprites; ++i) ExpectSprite(l->data, i, sprites[size_t(i) - 1]);
       for (int32_t i = wholeSprites + 2; i <= 20; ++i) EXPECT_TRUE(l->data.RGBA[i].empty()) << i;
     }
     // The sprite cut by the damage, and everything else, ends up the same.
@@ -78,6 +106,70 @@
     EXPECT_EQ(isal.data.RGBA, zlib.data.RGBA);
     EXPECT_EQ(isal.data.Mask, zlib.data.Mask);
     EXPECT_EQ(isal.data.HasMask, zlib.data.HasMask);
+  }
+}
+
+// An archive that ends early, with nothing damaged, raises nothing: the
+// sprites before its end are whole, and what arrived of the next one is kept.
+TEST(RXXDamage, AnArchiveThatEndsEarlyKeepsWhatArrived) {
+  const std::vector<TestSprite> sprites = MaskedSprites(20);
+  const int32_t wholeSprites = 5;
+  const size_t wholeEnd = EndOfSprite(sprites, 5);
+  const size_t pixelsAt = wholeEnd + 12;  // after sprite 6's size and pivot
+  struct Case {
+    const char* what;
+    size_t contentBytes;
+    size_t pixels;  // how many of sprite 6 arrive
+  };
+  const Case cases[] = {
+      {"between two sprites", wholeEnd, 0},
+      {"inside the pixels", pixelsAt + 100 * 4, 100},
+      {"before the mask flag", pixelsAt + 1024 * 4, 1024},
+  };
+  ScratchFolder dir;
+  for (const Case& c : cases)
+    for (const TVTInflater inflater : {infZlib, infIsal}) {
+      SCOPED_TRACE(std::string(c.what) + (inflater == infZlib ? ", zlib" : ", isa-l"));
+      WriteFile(dir / "cut.rxx", CutArchive(sprites, c.contentBytes));
+      const Loaded cut = Load(dir / "cut.rxx", inflater);
+      EXPECT_EQ(cut.error, "");
+      EXPECT_TRUE(cut.endedEarly);
+      // A sprite whose record arrived without all its data may count or not.
+      EXPECT_GE(cut.lastWholeSprite, wholeSprites);
+      EXPECT_LE(cut.lastWholeSprite, wholeSprites + (c.pixels == 0 ? 0 : 1));
+      ASSERT_EQ(cut.data.Count, 20);
+      for (int32_t i = 1; i <= wholeSprites; ++i) ExpectSprite(cut.data, i, sprites[size_t(i) - 1]);
+      EXPECT_EQ(cut.data.Size[6], (c.pixels == 0 ? TVTPointW{0, 0} : TVTPointW{32, 32}));
+      ASSERT_EQ(cut.data.RGBA[6].size(), c.pixels == 0 ? 0u : 1024u);
+      for (size_t p = 0; p < c.pixels; ++p) ASSERT_EQ(cut.data.RGBA[6][p], sprites[5].rgba[p]) << "pixel " << p;
+      EXPECT_FALSE(cut.data.HasMask[6]);
+      for (int32_t i = 7; i <= 20; ++i) EXPECT_TRUE(cut.data.RGBA[i].empty()) << i;
+    }
+}
+
+// What an early end leaves out keeps what the pack held, and a whole read
+// after it reports nothing missing.
+TEST(RXXDamage, AnEarlyEndLeavesTheRestOfThePackAsItWas) {
+  std::vector<TestSprite> held;
+  for (uint32_t k = 0; k < 8; ++k) held.push_back(CountingSprite(8, 8, k * 100, false));
+  const std::vector<TestSprite> sprites = MaskedSprites(8);
+  ScratchFolder dir;
+  WriteFile(dir / "held.rxx", Deflate(RXXContent(held)));
+  WriteFile(dir / "cut.rxx", CutArchive(sprites, EndOfSprite(sprites, 3)));
+  WriteFile(dir / "whole.rxx", Deflate(RXXContent(sprites)));
+  for (const TVTInflater inflater : {infZlib, infIsal}) {
+    SCOPED_TRACE(inflater == infZlib ? "zlib" : "isa-l");
+    TVTSpritePack pack(rxGui);
+    pack.LoadFromRXXFile(dir / "held.rxx", 1, inflater);
+    pack.LoadFromRXXFile(dir / "cut.rxx", 1, inflater);
+    EXPECT_TRUE(pack.EndedEarly());
+    EXPECT_EQ(pack.LastWholeSprite(), 3);
+    ASSERT_EQ(pack.RXData().Count, 8);
+    for (int32_t i = 1; i <= 8; ++i) ExpectSprite(pack.RXData(), i, (i <= 3 ? sprites : held)[size_t(i) - 1]);
+    pack.LoadFromRXXFile(dir / "whole.rxx", 1, inflater);
+    EXPECT_FALSE(pack.EndedEarly());
+    EXPECT_EQ(pack.LastWholeSprite(), 8);
+    for (int32_t i = 1; i <= 8; ++i) ExpectSprite(pack.RXData(), i, sprites[size_t(i) - 1]);
   }
 }
 
@@ -117,10 +209,11 @@
       TVTSpritePack pack(rxGui);
       pack.LoadFromRXXFile(dir / "a.rxx", 1, inflater);
       EXPECT_FALSE(pack.EndedEarly());
+      EXPECT_EQ(pack.LastWholeSprite(), 2);
       EXPECT_EQ(!pack.CheckFailure().empty(), c.damaged) << pack.CheckFailure();
       EXPECT_EQ(pack.TrailingBytes(), c.trailingBytes);
       ASSERT_EQ(pack.RXData().Count, 2);
-      EXPECT_EQ(pack.RXData().RGBA[2], CountingSprite(2, 2, 90, false).rgba);
+      ExpectSprite(pack.RXData(), 2, CountingSprite(2, 2, 90, false));
     }
 }
 
@@ -163,4 +256,6 @@
   pack.SetLimits(limits);
   pack.LoadFromRXXFile(dir / "big.rxx", 1);
   EXPECT_EQ(pack.RXData().RGBA[6].size(), 64u);
-}
+  EXPECT_FALSE(pack.EndedEarly());
+  EXPECT_EQ(pack.LastWholeSprite(), 6);
+}
